The simulated ad network's tests do not show how strict its id checks are. The malformed test device they try is four characters long, so a check with a wrong digit count or character set could still pass. Please cover unit ids and test devices that narrowly miss the accepted form, and a banner's unit id given to an interstitial or a rewarded ad.

The `BadTestDevice` case sends `SIMULATOR` followed by `12AB` and expects the message `bad test device "12AB"`. That shows that an obviously short device is refused, but not where the limit lies. The network's header describes a test device as 32 hexadecimal digits and a unit id as the word house, the kind and eight lowercase hexadecimal digits. A checker that accepted any device of ten characters or more, or that ignored the character set, would still refuse `12AB`, so the present case would not notice the fault.

The useful inputs are therefore those that break exactly one rule. For unit ids I take a correct banner id and change one property at a time: uppercase digits in `house/banner/5B1E7C02`, seven digits in `house/banner/5b1e7c0`, and nine in `house/banner/5b1e7c020`. For devices I use 31 sevens, which is one digit short, and 31 sevens followed by `g`, which has the right length but one character that is not hexadecimal. Sevens keep letter case out of the question, because the header asks for lowercase only in unit ids.

These inputs belong in the existing `FailureCase` table, because each one is a load that must fail with a message naming the offending value. Calling `isAdUnitId` and `isTestDeviceId` directly would be shorter, but it would not show that a load request actually applies the checks. With the table, the 31-digit device has to come back as `bad test device` with those 31 digits in quotes, and the seven-digit unit as `unknown ad unit "house/banner/5b1e7c0" for a banner`. At present neither value is tried, so a checker that let them through would go unnoticed.

The table expects messages that end in "for a banner", so the other two kinds need a test of their own. It first compares `isAdUnitId` over all nine pairs of unit and kind: `house/rewarded/2c7f18e5` must give true for `AdKind::Rewarded` and false for the other two. It then loads an interstitial and a rewarded ad with `kBanner` and a latency of one frame. After that frame each must have delivered exactly one notification, and neither may be loaded. I compare only the start of the message, up to the quoted id, because the wording after it depends on the kind and I do not want to guess it.

Nothing in the network has to change, since the expectations follow from the form its header documents. The messages for the near misses should match those of cruder mistakes, because the checks probably build them from the same text. I check the number of notifications with `ASSERT_EQ` before reading the first one, so that a load that stays silent gives a clear failure instead of a read from an empty vector.

@@ -106,7 +106,20 @@
                     "the simulated network serves test requests only (SIMULATOR first)"},
         FailureCase{"BadTestDevice", {}, kBanner,
                     AdRequestBuilder().addTestDevice("SIMULATOR").addTestDevice("12AB").build(),
-                    "bad test device \"12AB\""}),
+                    "bad test device \"12AB\""},
+        // One step off the accepted forms: eight lowercase hexadecimal digits, and 32 digits.
+        FailureCase{"UnitDigitsUppercase", {}, "house/banner/5B1E7C02", testRequest(),
+                    "unknown ad unit \"house/banner/5B1E7C02\" for a banner"},
+        FailureCase{"UnitOneDigitShort", {}, "house/banner/5b1e7c0", testRequest(),
+                    "unknown ad unit \"house/banner/5b1e7c0\" for a banner"},
+        FailureCase{"UnitOneDigitLong", {}, "house/banner/5b1e7c020", testRequest(),
+                    "unknown ad unit \"house/banner/5b1e7c020\" for a banner"},
+        FailureCase{"TestDeviceOneDigitShort", {}, kBanner,
+                    AdRequestBuilder().addTestDevice("SIMULATOR").addTestDevice(std::string(31, '7')).build(),
+                    "bad test device \"" + std::string(31, '7') + "\""},
+        FailureCase{"TestDeviceNotHexadecimal", {}, kBanner,
+                    AdRequestBuilder().addTestDevice("SIMULATOR").addTestDevice(std::string(31, '7') + "g").build(),
+                    "bad test device \"" + std::string(31, '7') + "g\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimulatedAds, FillDrawsOnItsOwnSeededGenerator) {
@@ -126,6 +139,30 @@
   EXPECT_NE(a, outcomes(8));
   EXPECT_NE(a.find('0'), std::string::npos);
   EXPECT_NE(a.find('1'), std::string::npos);
+}
+
+TEST(SimulatedAds, AUnitIdServesItsOwnKindOfAdOnly) {
+  const std::vector<std::pair<AdKind, std::string>> units = {
+      {AdKind::Banner, kBanner},
+      {AdKind::Interstitial, "house/interstitial/9d04a6f3"},
+      {AdKind::Rewarded, "house/rewarded/2c7f18e5"}};
+  for (const auto& [kind, unit] : units)
+    for (AdKind asked : {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded})
+      EXPECT_EQ(isAdUnitId(unit, asked), kind == asked) << unit << " as " << adKindName(asked);
+
+  SimulatedAdNetwork net({.latencyFrames = 1});
+  auto interstitial = net.createInterstitial(kBanner);
+  auto rewarded = net.createRewardedAd(kBanner);
+  const auto seenByBoth = {listen(*interstitial), listen(*rewarded)};
+  interstitial->loadAd(testRequest());
+  rewarded->loadAd(testRequest());
+  frames(net, 1);
+  for (const auto& seen : seenByBoth) {
+    ASSERT_EQ(seen->size(), 1u);
+    EXPECT_EQ(seen->front().find("failed: unknown ad unit \"" + kBanner + "\""), 0u) << seen->front();
+  }
+  EXPECT_FALSE(interstitial->isLoaded());
+  EXPECT_FALSE(rewarded->isLoaded());
 }
 
 TEST(SimulatedAds, TheInterstitialCardClosesOnlyOnceItsButtonWorks) {
